While one slow job holds up the front of an OrderedPipeline, the jobs behind it keep ending on the workers, and their ends wake the owner thread although no finish can run yet. The owner is usually the window's thread, so on a long list of small jobs it is woken again and again for nothing. A job that has been dropped by stop() wakes it as well. The owner should be woken by the end of a job it is actually waiting for. The order of the finishes, the slicing and what callers get must stay as they are.

When a worker ends today, it stores true in the job's done flag and then does an exchange on reportQueued. If no report is on its way, it queues workDone to the owner thread. The worker does this for any job, whatever the job's position in the list. workDone clears reportQueued and looks at the front job only, and it schedules finishes only if that job is done. So the end of a job further back produces an event that the owner handles and throws away.

The reportQueued flag merges ends that fall close together, but it does not help when they are spread out. As soon as the owner has handled one useless report, the flag is false again and the next end queues another one. A slow front job is exactly the situation where this repeats, because everything behind it keeps ending while nothing can be finished. The recovery model feeds its work through this class, so the owner there is probably the window's thread, the one that should be disturbed least.

Take four jobs A, B, C and D on four workers, where A is slow and B, C and D end one after the other with some time between them. Under the present lines B finds reportQueued false and queues a report, and workDone sees that A is not done and returns. C and D do the same. Then A ends and queues a fourth report, which is the first useful one. Three of the four wake-ups achieve nothing, and with hundreds of jobs behind A the useless share only grows.

What the worker lacks is the knowledge whether the owner is waiting for its job. The owner has that knowledge: it waits for the front job once it has found it not done. So I let the owner leave a mark on that job, and the worker reads the mark after it has set done. Without the mark the worker stays silent, because the owner checks the job itself when the job reaches the front.

I considered letting each worker look at the done flag of the job before its own and report only if that one is done. It is simpler, but it solves little: in the example B would stay silent, yet C would see B done and report, and so would D. Relaxing the exchange on reportQueued to a plain load first would save some contention between workers, but the useless events would remain. The mark on the awaited job addresses the cause.

The mark has to live next to the done flag and be shared with the worker in the same way. Job holds a shared pointer to std::atomic<bool>, and I want to leave that declaration alone. A file-local class DoneFlag that derives from std::atomic<bool> and carries a second atomic fits into that pointer, and make_shared destroys it with its real type. The owner gets back to it with a static_cast, which is sound because add() creates every flag as a DoneFlag. It also costs no further allocation per job, since the mark shares the one that done already needs.

The delicate part is the race between the two threads. The worker stores done and then reads the mark, while the owner stores the mark and then reads done once more. If both used only release and acquire, each could miss the other's store, and the pipeline would hang with a finished job at its front. These four accesses therefore have to be sequentially consistent, so that at least one side sees the other. If both do, the owner carries on by itself and one superfluous report arrives, which workDone tolerates.

There are two places where a job becomes the awaited one. The first is add() with an empty list: no earlier job will lead the owner to this one, so it has to be marked at once, before pool.start makes it visible to a worker. The second is the loop in runFinishes, which stops at the first job that is not done, and its condition now leaves the mark there. If the loop stops because the slice has used its 8 ms, the front job is already done and scheduleFinishes brings the owner back, so no mark is needed.

With the new lines the example runs differently. A is added to an empty list and is marked from the start, while B, C and D are not. When B, C and D end, markDone returns false for each of them and nothing is queued. When A ends, markDone returns true and one report goes out. workDone finds A done and schedules a slice, and the loop goes through all four as long as the 8 ms allow. One report replaces four, and the finishes still run in the order A, B, C, D.

A dropped job deserves the same treatment. Today its worker still sets done and queues a report, although the comment there already says that the job is no longer in the list. The worker holds the stop flag anyway, so it can check it after markDone and return if it is raised. If stop() comes just after that check, a report still goes out, which is as harmless as today. A job added after stop() should find the list empty and so be marked by add(), provided stop() empties it, as that comment implies.

I keep reportQueued and its exchange in workDone as they are. A marked job's worker can still find a report on its way, for instance one left by a job dropped shortly before, and then the exchange guarantees that workDone sees its done flag. The comment in workDone does need correcting, because a work done later now queues a report only if its job is awaited.

A test should hold the first job at a semaphore, let several later ones end, and check that no event reaches the owner until the first is released and that all finishes then run in order. Another should run many tiny jobs on several workers and check that pending() reaches 0, since a lost wake-up would show up there as a hang. A third should add a job after stop() while the dropped work is still running and check that its finish arrives.

@@ -15,6 +15,54 @@
 const qint64 sliceMs = 8;
 
 std::atomic<OrderedPipeline::WorkHook> workHook {nullptr};
+
+// A job's done flag, with a mark the owner thread leaves on the job it
+// waits for. Only that job's end has to wake the owner: the ones done behind
+// a slow front job are found done when their turn comes.
+class DoneFlag : public std::atomic<bool>
+{
+public:
+    DoneFlag()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    // On the worker thread, after the work. True when the owner waits for
+    // this job and has to be told.
+    bool markDone()
+    {
+        store(true, std::memory_order_seq_cst);
+        return awaited.load(std::memory_order_seq_cst);
+    }
+
+    // On the owner thread: the job's end is to be reported.
+    void await()
+    {
+        awaited.store(true, std::memory_order_seq_cst);
+    }
+
+    // On the owner thread, for the front job. When false, the job's end
+    // will be reported.
+    bool doneOrAwait()
+    {
+        if (load(std::memory_order_acquire))
+            return true;
+        await();
+        // Looked at again: a worker that missed the mark has set the flag
+        // before it. Both sides store first and then load, in one order
+        // seen by all, so they cannot miss each other.
+        return load(std::memory_order_seq_cst);
+    }
+
+private:
+    std::atomic<bool> awaited {false};
+};
+
+// Every job's flag is made by add() as a DoneFlag.
+DoneFlag &flagOf(const std::shared_ptr<std::atomic<bool>> &done)
+{
+    return static_cast<DoneFlag &>(*done);
+}
 } // namespace
 
 // The lowest: the process's threads share one CPU share under the kernel's
@@ -44,9 +92,14 @@
 {
     Job job;
     job.finish = std::move(finish);
-    job.done = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<DoneFlag> done = std::make_shared<DoneFlag>();
+    job.done = done;
+    // No earlier job leads the owner to this one. Marked before the worker
+    // can start.
+    if (jobs.empty())
+        done->await();
     QObject *to = &receiver;
-    QRunnable *runnable = QRunnable::create([this, to, work = std::move(work), done = job.done, stop = dropped] {
+    QRunnable *runnable = QRunnable::create([this, to, work = std::move(work), done, stop = dropped] {
         ThreadPriority::lowerCurrent(workerNiceness);
         if (WorkHook hook = workHook.load())
             hook();
@@ -55,9 +108,15 @@
         if (!stop->load(std::memory_order_acquire))
             work();
         ScanStop::bind(nullptr);
-        done->store(true, std::memory_order_release);
+        // Behind a job still running nothing can be finished yet: the owner
+        // sees this one done when it gets here.
+        if (!done->markDone())
+            return;
+        // A dropped job is no longer in the list the owner reads.
+        if (stop->load(std::memory_order_acquire))
+            return;
         // Queued to the owner thread, and dropped with the receiver when the
-        // pipeline is gone; a dropped job is no longer in the list it reads.
+        // pipeline is gone.
         if (!reportQueued.exchange(true, std::memory_order_acq_rel))
             QMetaObject::invokeMethod(to, [this] { workDone(); }, Qt::QueuedConnection);
     });
@@ -80,9 +139,9 @@
 
 void OrderedPipeline::workDone()
 {
-    // Cleared before the list is read: a work done after this queues a
-    // report of its own, and every work that found a report on its way is
-    // seen done here.
+    // Cleared before the list is read: an awaited work done after this
+    // queues a report of its own, and every work that found a report on its
+    // way is seen done here. A front job not done yet is awaited already.
     reportQueued.exchange(false, std::memory_order_acq_rel);
     if (!jobs.empty() && jobs.front().done->load(std::memory_order_acquire))
         scheduleFinishes();
@@ -108,7 +167,9 @@
     finishing = true;
     QElapsedTimer slice;
     slice.start();
-    while (!jobs.empty() && jobs.front().done->load(std::memory_order_acquire)) {
+    // Stops at the first job not done and leaves the mark there, so that its
+    // worker brings the owner back.
+    while (!jobs.empty() && flagOf(jobs.front().done).doneOrAwait()) {
         if (slice.elapsed() >= sliceMs) {
             scheduleFinishes();
             break;
